enumerateDirectory does not enter a subfolder whose name on disk is not valid in the file name encoding, such as a Latin-1 "é" in a UTF-8 tree. It visits the folder, then reports that the folder could not be opened, although it exists and is readable, so its contents are missing from the walk. Such subfolders should be walked like any other, with entry names and paths reported as today.

`walk` takes the folder as a `QString` and opens it with `opendir(QFile::encodeName(folder).constData())`. For a subfolder that string is `entry.path`, which is presumably built from the decoded name that `readdir` returned. Decoding is lossy when the bytes are not valid in the file name encoding: each bad sequence becomes U+FFFD, and encoding that character again gives the bytes EF BF BD, not the original ones. The walk then asks the system for a folder that was never listed.

Take a start folder `/data` with a subfolder whose name is the bytes `caf` followed by E9, in a UTF-8 environment. Today the entry is visited, and the recursive call then passes `/data/caf` plus EF BF BD to `opendir`. That fails with `ENOENT`, `onError` gets an `access` error and nothing inside is visited. If a folder really named with U+FFFD lies beside it, the result is worse: `opendir` succeeds on that sibling, and its contents are walked twice. With the raw bytes kept, `opendir` receives `/data/caf` plus E9 and the right folder is read. For a subfolder called `notes`, both ways produce `/data/notes`, so ordinary trees behave as before.

The cure is to keep the bytes from `readdir` for as long as the walk needs them. `walk` therefore receives a native path next to the display path, and each gathered item holds its native name beside its `DirectoryEntry`. I do not want to put the bytes into `DirectoryEntry` itself, because that type is shared with every caller of `enumerateDirectory`, and the need is internal to the walk. Opening subfolders relative to the parent's descriptor would also avoid re-encoding, but the parent is deliberately closed before descending so that depth costs only one open descriptor. A joined byte path preserves that.

A few details need care. The name pointer belongs to the directory stream, so it has to be copied into a `QByteArray` before the next `readdir` call. The join must not double the slash when the native folder already ends in one, as it does for `/`. Sorting still compares the decoded names, so the visiting order rule is unchanged. The start folder only ever arrives as a `QString`, so `enumerateDirectory` encodes it once, exactly as the first `opendir` call does today. Items inside a badly named folder will be visited with paths that contain U+FFFD. A caller that tries to open such a path still fails, but that limit comes from the `QString` path in the entry and not from the walk.

A test should create a subfolder with `mkdir` and a raw byte name such as `caf` plus E9, put a file in it, and expect both items to be visited in that order with no error. A second case can add a sibling whose name really contains U+FFFD, with a different file, and check that each file is visited once. Some file systems refuse invalid names, so the test should skip itself when that `mkdir` fails.

@@ -84,16 +84,24 @@
         : m_options(options), m_visit(visit), m_onError(onError)
     { }
 
-    bool walk(const QString &folder)
+    // `folder` is the path told to the callbacks, `nativeFolder` the same path in the bytes of the
+    // file system. Decoding a name that is not valid in the file name encoding loses bytes, so the
+    // folder is opened by the native path and never by encoding `folder` again.
+    bool walk(const QString &folder, const QByteArray &nativeFolder)
     {
-        DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+        DIR *dir = ::opendir(nativeFolder.constData());
         if (!dir) {
             report(DirectoryEnumerationError::Kind::access, folder, errno);
             return false;
         }
         // Names are read and the folder closed before descending, so the depth of the tree
         // never costs more than one open descriptor.
-        std::vector<DirectoryEntry> entries;
+        struct Item
+        {
+            DirectoryEntry entry;
+            QByteArray nativeName; // as readdir gave it
+        };
+        std::vector<Item> entries;
         // readdir answers null both at the end and on an error, and only errno tells the two
         // apart; it is cleared again after each entry because the calls in the loop may set it.
         errno = 0;
@@ -119,7 +127,7 @@
             }
             // An entry whose attributes could not be read is kept with the type other: it is still
             // visited, but not entered.
-            entries.push_back(std::move(entry));
+            entries.push_back({std::move(entry), QByteArray(name)});
             errno = 0;
         }
         // When reading breaks off midway, the entries gathered so far are still visited and the
@@ -130,8 +138,9 @@
 
         // QString's < compares code units, so "B" comes before "a" whatever the locale.
         std::sort(entries.begin(), entries.end(),
-                  [](const DirectoryEntry &a, const DirectoryEntry &b) { return a.name < b.name; });
-        for (const DirectoryEntry &entry : entries) {
+                  [](const Item &a, const Item &b) { return a.entry.name < b.entry.name; });
+        for (const Item &item : entries) {
+            const DirectoryEntry &entry = item.entry;
             m_visit(entry);
             if (entry.type != DirectoryEntry::Type::folder)
                 continue;
@@ -140,9 +149,13 @@
                 continue;
             if (m_options.testFlag(DirectoryEnumerationOption::skipsSubdirectoryDescendants))
                 continue;
+            QByteArray nativePath = nativeFolder;
+            if (!nativePath.endsWith('/'))
+                nativePath += '/';
+            nativePath += item.nativeName;
             // The answer can be dropped, because a subfolder that could not be opened has already
             // been reported.
-            walk(entry.path);
+            walk(entry.path, nativePath);
         }
         return true;
     }
@@ -176,7 +189,7 @@
                         const std::function<void(const DirectoryEntry &)> &visit,
                         const std::function<void(const DirectoryEnumerationError &)> &onError)
 {
-    return Walker(options, visit, onError).walk(folder);
+    return Walker(options, visit, onError).walk(folder, QFile::encodeName(folder));
 }
 
 } // namespace platform
